The filter bench can only be run with one set of times: MPT 200 µs, LOCK 1000 µs, 1000 µs back and 2000 µs forward. To compare it with a filter that uses other times, somebody has to change the source and rebuild. Let the command line take `mpt=`, `lock=`, `back=` and `forward=` after DEST, each optional, in any order and in whole microseconds. Times that are not given keep today's values. An unknown name or an unusable value should end the run with an explanation and exit status 2, before the source or destination is opened.

The four times are compile-time constants today. `kMptTicks` and `kLockTicks` decide the `kEvents` case of `Keep`, while `kBackTicks` and `kLengthTicks` place and size the intervals of the `kMech` case. `main` insists on `argc == 5`, so any further argument ends in the usage text and status 2. A comparison with other times therefore needs a rebuild, although the algorithm itself depends on no particular value.

I want the times to become data that `Decide` carries, because `Decide` is where all of them are used. A small struct `Times` with the four defaults as member initialisers keeps a plain run on exactly the numbers it has now. I prefer that to mutable globals in place of the constants, since the treatment and the interval starts are already held in `Decide`. The marker channel stays a constant, because the need here concerns times only.

On the command line I choose `NAME=US` arguments over four more positional ones. With positions, somebody who only wants another forward time would have to repeat the three before it, and a swapped pair would go unnoticed. Names also make the order irrelevant. If a name is given twice, the last value wins, which is harmless in a bench. A time that the chosen treatment does not use, such as `mpt` with `hits`, is accepted and has no effect.

The old `kLengthTicks` is the sum of back and forward, so it must not survive as an independent value. If only the back time became variable, the interval's end would move together with its start. Take a marker hit at 40000 ticks, which is 10000 µs. Today its interval starts at 36000 and ends at 36000 + 12000 = 48000. With `back=500` it starts at 38000, and adding 2000 + 8000 ticks again gives 48000. A hit at 37000 is kept today and dropped with that setting, while the forward side stays where it was. Computing the end from `times.back + times.forward` ensures this.

For `events`, suppose a channel 1 hit opens an event and another hit follows 250 µs later, so `d` is 1000 ticks. Today 1000 exceeds `kMptTicks` (800) but not `kLockTicks` (4000), and the hit is dropped. With `mpt=300` the limit is 1200 ticks, so the hit gets the event's verdict, which is true, and is kept. If `lock` is set below `mpt`, the first comparison still wins and the lock time simply has no further effect. That is a consistent result, so I see no reason to refuse the combination.

Parsing needs some care because the values are unsigned 64-bit counts that get multiplied by 4. `std::from_chars` into a `std::uint64_t` rejects an empty value, a minus sign and leading blanks, and checking that it stops at the end of the argument rejects `300us` and `1.5`. A very large number could still wrap in the multiplication, so I cap the input at `ae::kMaxTicks / ae::kTicksPerMicrosecond`, which is 70368744177663 µs. A time stamp has only 48 bits, so a longer time would be pointless, and adding back and forward to a start then stays far below the 64-bit limit. Zero is a valid time.

The arguments have to be checked before `Source` and `Destination` are constructed, so that a typing mistake does not touch either file. The header comment and the usage text both need the new form. One cost remains: the comparisons now read members where they had constants. `eventStart` is already read from the same struct, so the effect is probably small, but it should be measured because this loop serves as a reference for speed.

A test should first run each treatment without settings and again with all four defaults spelled out, and expect identical output. It should then pin the two examples above, together with the clamped case, where a marker hit earlier than the back time still starts its interval at 0. Finally, `mpt=`, `mpt=-1`, `mpt=300us`, `foo=1` and a bare `mpt` should each give status 2 and leave no destination behind.

@@ -4,12 +4,14 @@
 // 1 MiB blocks are read into a page-aligned buffer, each record's fixed layout is decoded
 // inline, and the kept records go through a page-aligned 1 MiB block into a temporary file
 // beside the destination, which is synced and renamed over it as every project writer does.
-//   bench_filter disp|spartan hits|events|mech SOURCE DEST
+//   bench_filter disp|spartan hits|events|mech SOURCE DEST [NAME=US...]
+// NAME is mpt, lock, back or forward; US replaces that time above, in whole microseconds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,32 @@
 constexpr std::size_t kCarry = 64u << 10;  // room before the block for a message cut by its end
 constexpr std::size_t kMaxMessage = 50000;
 
-constexpr std::uint64_t kMptTicks = 200 * 4;
-constexpr std::uint64_t kLockTicks = 1000 * 4;
-constexpr std::uint64_t kBackTicks = 1000 * 4;
-constexpr std::uint64_t kLengthTicks = (1000 + 2000) * 4;
 constexpr std::uint8_t kMarkerChannel = 1;
+
+// The times of the events and the interferences, in ticks.
+struct Times {
+    std::uint64_t mpt = 200 * 4;
+    std::uint64_t lock = 1000 * 4;
+    std::uint64_t back = 1000 * 4;
+    std::uint64_t forward = 2000 * 4;
+
+    // Takes NAME=US; false for an unknown name or a value that is no whole number of
+    // microseconds within the range of a time stamp.
+    bool Set(const std::string& arg) {
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = arg.substr(0, eq);
+        std::uint64_t* field = name == "mpt" ? &mpt : name == "lock" ? &lock : name == "back" ? &back
+                               : name == "forward" ? &forward : nullptr;
+        const char* end = arg.data() + arg.size();
+        std::uint64_t us = 0;
+        const auto [ptr, ec] = std::from_chars(arg.data() + eq + 1, end, us);
+        if (!field || ec != std::errc{} || ptr != end) return false;
+        if (us > ae::kMaxTicks / ae::kTicksPerMicrosecond) return false;
+        *field = us * ae::kTicksPerMicrosecond;
+        return true;
+    }
+};
 
 [[noreturn]] void Die(const char* what) {
     std::perror(what);
@@ -130,6 +153,7 @@
 // The hit decision of one treatment; Mark collects the interval starts of the first pass.
 struct Decide {
     Treatment treatment = Treatment::kHits;
+    Times times;
     std::uint64_t eventStart = 0;
     bool verdict = false;
     std::vector<std::uint64_t> starts;
@@ -144,22 +168,22 @@
     }
     void Mark(std::uint64_t t, std::uint8_t channel) {
         if (Checked(t) > 4) eventStart = t;  // the first pass's 1 µs windows
-        if (channel == kMarkerChannel) starts.push_back(t > kBackTicks ? t - kBackTicks : 0);
+        if (channel == kMarkerChannel) starts.push_back(t > times.back ? t - times.back : 0);
     }
     bool Keep(std::uint64_t t, std::uint8_t channel) {
         switch (treatment) {
         case Treatment::kHits: return channel == kMarkerChannel;
         case Treatment::kEvents: {
             const std::uint64_t d = Checked(t);
-            if (d <= kMptTicks) return verdict;
-            if (d <= kLockTicks) return false;
+            if (d <= times.mpt) return verdict;
+            if (d <= times.lock) return false;
             eventStart = t;
             return verdict = channel == kMarkerChannel;
         }
         case Treatment::kMech:
             for (std::size_t i = j; i < starts.size(); ++i) {
                 if (starts[i] > t) return false;
-                if (starts[i] + kLengthTicks >= t) return true;
+                if (starts[i] + times.back + times.forward >= t) return true;
                 if (i + 1 < starts.size()) j = i + 1;
             }
             return false;
@@ -262,13 +286,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_filter disp|spartan hits|events|mech SOURCE DEST\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: bench_filter disp|spartan hits|events|mech SOURCE DEST"
+                             " [mpt|lock|back|forward=US...]\n");
         return 2;
     }
     const std::string format = argv[1], how = argv[2];
     Decide d;
     d.treatment = how == "hits" ? Treatment::kHits : how == "events" ? Treatment::kEvents : Treatment::kMech;
+    for (int i = 5; i < argc; ++i) {
+        if (!d.times.Set(argv[i])) {
+            std::fprintf(stderr, "%s: not mpt, lock, back or forward=whole microseconds\n", argv[i]);
+            return 2;
+        }
+    }
     Source in(argv[3]);
     Destination out(argv[4]);
     // Room for every marker hit the file can hold (a DiSP hit with a channel takes 10 bytes
